Looking up a voice in the recording backend gets slower as the history grows. `Find`, `IsPlaying` and `PlaybackTime` walk the recorded plays from the oldest one, so the sound started last, which is the likeliest to be asked about, costs the most. An id that is no longer in the history costs a full walk. In long headless runs these queries can happen on every frame.

Finding a voice should stay cheap however many ended plays are remembered, both for reading a record and for changing one that is still playing. Results must stay exactly as they are, including for unknown, ended and trimmed voices.

`Find` loops over `plays_` from the front and compares `play.voice` with the id until one matches. `FindPlaying` has a second copy of that loop with the extra condition `play.endTime < 0.0`. `IsPlaying` and `PlaybackTime` both start with `Find`, so each of them pays for the walk too.

The direction of the walk makes this worse than it looks. New records go to the back of the list, while the search starts at the front, so a sound that has just started is found last. An id that is not in the list at all, such as 0 for "none", is compared with every record. `FindPlaying` has one more bad case: when the voice exists but has ended, its combined condition fails on the matching record and the loop carries on to the end, although no later record can have the same id.

This matters because the backend keeps ended plays on purpose, so that they can still be inspected. Its default history limit is 4096, and trimming starts only past twice that. `AudioSource` components probably ask for the state of their voices during a frame, so in a long automation run the cost of a query follows the length of the history instead of the number of sounds that are going.

The list already has the order needed to avoid this. `Play` takes each id from `nextVoice_++`, so ids rise by one from record to record. `TrimHistory` removes records with `std::erase_if`, which keeps the remaining ones in their relative order. `Clear` empties the list without resetting the counter, so records made afterwards are sorted as well. `plays_` is therefore always sorted by voice with no id twice, and a binary search is valid.

The obvious alternative is a map from `VoiceId` to a position. It would need a new member in the class, and every trim would have to rewrite the stored positions because records move forward. Searching from the back would help with recent sounds, but a long-running music loop and an unknown id would still cost a long walk. The sorted order gives a fast lookup without any additional state that could get out of step with the list.

I can narrow the search further because the ids are consecutive when they are handed out. Neighbouring records differ by at least one, so a record is at most `voice - oldest` places from the front and at most `newest - voice` places from the back. These two distances give the lowest and highest index it can have. Without gaps in the ids the two indices are equal and only one record is left to check. With gaps, `std::lower_bound` searches the range between them.

Take a list that holds voices 1 to 4000 without gaps, and a query for 4000. The present loop in `Find` compares 4000 records before it returns the last one. With the new code `last` is 3999, `newest - voice` is 0 and `voice - oldest` is 3999, so both indices are 3999 and the search range has one record. The returned pointer is the same in both cases.

Now take a list that trimming has left with voices 1, 5, 6 and 7, so `last` is 3. For voice 6 the lowest index is 2 and the highest is 3, and the search finds the record at index 2. For the removed voice 3 the lowest index is 0 and the highest is 2. The first record in that range with an id not below 3 is voice 5, which is not equal to 3, so the result is null. The present loop also returns null for voice 3, but only after comparing all four records.

The unsigned arithmetic needs care. An empty list has to return before `plays.size() - 1` is computed, and ids outside `oldest` to `newest` have to return before the two subtractions, or they would wrap. This range check also answers voice 0 at once, because the ids start at 1. The lowest index cannot exceed the highest, since the difference between `newest` and `oldest` is at least `last`. If every record in the range has a smaller id, `std::lower_bound` returns the end of the range, so that has to be tested before reading the id.

`Find` returns a const pointer and `FindPlaying` a mutable one, so I write the search as a small template in an anonymous namespace that takes either kind of list. A second helper on top of it returns null for an ended record. `FindPlaying`, `IsPlaying` and `PlaybackTime` can all use that helper, which puts the ended check for these three in one place. `IsPlaying` then only tests for null, and `PlaybackTime` still returns `0.0f` when there is no playing record and leaves the elapsed-time calculation alone.

The sorted order becomes something the code depends on, so it has to be written down where it could be broken. I note it at the id assignment in `Play`, at the `std::erase_if` call in `TrimHistory` and in the comment at the top. Somebody who later wants to reorder records or insert them elsewhere should see there that lookups would fail. Pointers into `plays_` are no more durable than before, so the warning above `FindPlaying` stays.

A test should pin down results, not timing. With a small history limit and one loop kept going, enough ended plays should be added to trigger a trim. `Find` should then return a record with the right id for each survivor, including the loop and the newest voice, and null for a trimmed id, for 0 and for an id beyond the newest. An ended voice that is still remembered should be found by `Find` while `IsPlaying` is false and `PlaybackTime` is 0. A last case should call `Clear`, play again, and check that the new voice is found and the old ones are not.

@@ -3,6 +3,10 @@
  * record, and a negative endTime marks it as still going; Stop, StopAll and Update close it
  * through End. Queries read the same list, so ended sounds can still be looked up until trimming
  * or Clear removes them.
+ *
+ * The list is always sorted by voice: ids rise by one with each record, and removing records keeps
+ * the others in order. Lookups by voice rely on this to search only the few places where a record
+ * can be, so a long history does not slow them down.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -12,6 +16,43 @@
 #include "engine/assets/Asset.h"
 
 namespace engine {
+
+namespace {
+
+// The record of `voice` in `plays`, or null when there is none. It takes const and mutable lists,
+// so reading a record and changing one share the same search. The list must be sorted by voice,
+// with no id twice.
+template <typename Records>
+auto RecordOf(Records& plays, VoiceId voice) -> decltype(plays.data()) {
+    if (plays.empty()) return nullptr;
+    const VoiceId oldest = plays.front().voice;
+    const VoiceId newest = plays.back().voice;
+    // This also keeps the unsigned subtractions below from wrapping.
+    if (voice < oldest || voice > newest) return nullptr;
+
+    // Neighbouring ids differ by at least one, so the record is at most `voice - oldest` places
+    // from the front and at most `newest - voice` places from the back. Without gaps in the ids
+    // both limits name the same place: in 1, 2, 3, 4 voice 3 can only be at index 2.
+    const VoiceId last = plays.size() - 1;
+    const VoiceId lowest = last - std::min(last, newest - voice);
+    const VoiceId highest = std::min(last, voice - oldest);
+
+    // Trimming leaves gaps around plays that were still going; then a range remains to search.
+    auto* const begin = plays.data() + lowest;
+    auto* const end = plays.data() + highest + 1;
+    auto* const found = std::lower_bound(
+        begin, end, voice, [](const auto& play, VoiceId wanted) { return play.voice < wanted; });
+    return found != end && found->voice == voice ? found : nullptr;
+}
+
+// Like RecordOf, but null for a record that has ended.
+template <typename Records>
+auto PlayingRecordOf(Records& plays, VoiceId voice) -> decltype(plays.data()) {
+    auto* const play = RecordOf(plays, voice);
+    return play && play->endTime < 0.0 ? play : nullptr;
+}
+
+}  // namespace
 
 RecordingAudioBackend& RecordingAudioBackend::Install() {
     auto backend = std::make_unique<RecordingAudioBackend>();
@@ -25,6 +66,8 @@
 VoiceId RecordingAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
     if (!clip || clip->length() <= 0.0f) return 0;
     PlayRecord play;
+    // Ids only count up and records are only appended, which keeps plays_ sorted by voice.
+    // RecordOf depends on that order.
     play.voice = nextVoice_++;
     play.clipName = clip->name;
     play.volume = std::clamp(volume, 0.0f, 1.0f);
@@ -42,6 +85,7 @@
     // The list must be at least as long as the limit here, or the unsigned subtraction would wrap;
     // the check in Play ensures it.
     std::size_t excess = plays_.size() - historyLimit_;
+    // erase_if keeps the remaining records in their order, so the list stays sorted by voice.
     std::erase_if(plays_, [&excess](const PlayRecord& play) {
         if (excess == 0 || play.endTime < 0.0) return false;
         --excess;
@@ -50,16 +94,12 @@
 }
 
 const RecordingAudioBackend::PlayRecord* RecordingAudioBackend::Find(VoiceId voice) const {
-    for (const auto& play : plays_)
-        if (play.voice == voice) return &play;
-    return nullptr;
+    return RecordOf(plays_, voice);
 }
 
 // The pointer refers into plays_, so it must not be kept across a Play or a trim.
 RecordingAudioBackend::PlayRecord* RecordingAudioBackend::FindPlaying(VoiceId voice) {
-    for (auto& play : plays_)
-        if (play.voice == voice && play.endTime < 0.0) return &play;
-    return nullptr;
+    return PlayingRecordOf(plays_, voice);
 }
 
 void RecordingAudioBackend::End(PlayRecord& play, double at, bool stopped) {
@@ -76,13 +116,12 @@
 }
 
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const {
-    const auto* play = Find(voice);
-    return play && play->endTime < 0.0;
+    return PlayingRecordOf(plays_, voice) != nullptr;
 }
 
 float RecordingAudioBackend::PlaybackTime(VoiceId voice) const {
-    const auto* play = Find(voice);
-    if (!play || play->endTime >= 0.0) return 0.0f;
+    const auto* play = PlayingRecordOf(plays_, voice);
+    if (!play) return 0.0f;
     const double elapsed = now_ - play->startTime;
     // A loop of 1 second that has run for 2.5 seconds reports 0.5. The divisor is above zero
     // because Play refuses clips without length.
